Keep the report table in step with the store while it is in use. ReportTableModel reads entries live, but it fixes its row total and the start of each section at construction. After an entry is deleted, the last row of that section asks for an entry that no longer exists. After one is added, the section is a row short, and an attached view is told nothing. When entries of a chosen category are added, removed, edited or replaced as a whole, the rows, titles and links should follow, and views should be notified without a rebuild.

The model mixes two kinds of state. The entries come from m_store on every call, but the layout comes from m_sections and m_rows, which the constructor fills once from the count of each chosen list. The file comment admits this by asking for the model to be rebuilt when the lists change. Nothing enforces that request, and an existing model has no way to notice that it has gone stale.

Take the example in the constructor comment: category 0 has 3 entries and category 2 has 1, which gives sections {0, 0} and {2, 5} and 8 rows. If the first entry of category 0 is deleted, the layout still says 8 rows and still places the second title at row 5. Row 4 has offset 4 in the first section, so it asks the list for entry 2, and that list now holds only entries 0 and 1. EntryModel::entry reads with QVector::at, so this is an assertion failure in a debug build and an out-of-range read in a release build. linkAt computes its entry number in the same way and has the same problem in the link column.

Adding is milder but still wrong. If a fourth entry is appended to category 0, its offset would be 5, but row 5 is still the title of category 2, so the new entry has no row at all. If it is inserted at the front instead, the older entries move down by one and the last of them disappears. In neither case does the model emit anything, so a view keeps whatever it painted until something else makes it repaint.

The cheapest remedy would be a bounds check before the entry is fetched. That stops the bad read, but it leaves an empty row after a deletion and a missing row after an insertion. The cause is that the layout does not follow the lists, so the layout is what I want to correct. Each list is an EntryModel, which is a QAbstractTableModel, so the standard model signals are there to connect to.

The next simplest idea is to reset the whole model on any change and recompute the sections. I decide against it because of the preview, which loops over titleRows() once after creating the model, probably to set up spans or heights for the title rows. A view moves such per-row settings along when it receives row insertions and removals, whereas a reset gives it no mapping from old rows to new ones. Exact row signals therefore keep the title rows of an open preview correct, and they also keep the selection on entries that have not changed.

For an ordinary insertion or removal, the mapping is an offset. Entry i of a list sits at the firstRow of its section plus the title and header rows plus i. In the list's "about to" signal I call beginInsertRows or beginRemoveRows with the mapped range. In the matching completion signal I shift the firstRow of every later section, adjust m_rows and call the end function. A section's own firstRow does not move when its entries change, so only the sections after it need shifting.

With the same 8-row example, deleting the first entry of category 0 now announces the removal of row 2. It then moves the second section to {2, 4} and leaves 7 rows, so row 3 is the last entry of category 0 and reads entry 1, which exists. Appending a fourth entry to category 0 instead announces an insertion at row 5, moves the second title to row 6 and gives 9 rows.

Replacing a whole list needs more care, because setEntries probably resets the list rather than reporting rows. I treat the reset as two steps. Before it, the section gives up its entry rows while the old entries are still in place; after it, the section gains as many rows as the list now has. If category 0 goes from 3 entries to 5, rows 2 to 4 are removed and the table briefly has 5 rows. Rows 2 to 6 are then inserted, so the second title ends at row 7 and the total is 10. The title and header rows survive throughout, so the preview's title settings can shift with them.

The empty cases matter in that path, since beginRemoveRows and beginInsertRows need a range with at least one row. Both reset handlers return early when there is nothing to remove or insert, so a list that starts or ends empty keeps only its title and headers. For the removal I take the number of rows from the sections rather than from the list, because what has to be retracted is exactly what this model has been presenting.

An edit in place changes no rows, but it can change more than the text. Typing an address into a previously empty field 4 also makes that cell a link, with its own colour and underline. I therefore forward dataChanged for the full width of the mapped rows and without a role list, so that a view refreshes every role. The extra repainting is negligible.

The connections use the report model as their context object, so they end when it is destroyed, and the store still has to outlive the model as before. Only the lists of chosen categories are followed. The number of rows ahead of the entries now matters in several calculations, so I give that 2 one name and use it in linkAt and in the entry lookup as well. It remains to be checked that EntryModel brackets its changes with the usual begin and end calls, though an ordinary list view on it would depend on the same thing.

A test should build the 8-row example, delete from and append to the first category, and check rowCount, titleRows and the text of the second section's entry after each step. It should also replace a list with a longer one, with an empty one, and then fill it again. A QSignalSpy on rowsInserted, rowsRemoved and dataChanged can pin the mapped ranges, and a change in an unchosen category should produce no signal.

@@ -2,8 +2,8 @@
  * Presents the chosen categories as one flat table, each section being a title row, a header row,
  * then its entries. The constructor records the row where each section starts, and data() maps a
  * row back to its section with sectionOf. Entries are read from the store on each call, so the
- * store must outlive the model. Row counts are fixed at construction, so the model must be rebuilt
- * when the lists change.
+ * store must outlive the model. The model follows the chosen lists: when entries come, go or change,
+ * it moves the later sections and tells its views, so it need not be rebuilt.
  */
 #include "reports/reporttablemodel.h"
 
@@ -19,6 +19,9 @@
 // Six asterisks, as the HTML report file masks.
 const QString kHtmlMask = QStringLiteral("******");
 
+// The rows of a section before its first entry: the title and the headers.
+constexpr int kLeadRows = 2;
+
 } // namespace
 
 ReportTableModel::ReportTableModel(const EntryStore& store, Reports::ReportOptions options, QObject* parent)
@@ -28,7 +31,63 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         if (!m_options.categories[c]) continue;
         m_sections.append({c, m_rows});
-        m_rows += 2 + m_store.list(c).count();
+        m_rows += kLeadRows + m_store.list(c).count();
+    }
+
+    // Each change of a chosen list is passed on as a change of the same entries' rows here. Exact rows
+    // rather than a reset: a view then moves what it has set for the title rows along with them.
+    for (int s = 0; s < m_sections.size(); ++s) {
+        const EntryModel* list = &m_store.list(m_sections.at(s).category);
+        // The row that shows the given entry of the list.
+        const auto rowOf = [this, s](int entry) { return m_sections.at(s).firstRow + kLeadRows + entry; };
+        // Makes section s longer by delta rows, or shorter when delta is negative.
+        const auto grow = [this, s](int delta) {
+            for (int i = s + 1; i < m_sections.size(); ++i)
+                m_sections[i].firstRow += delta;
+            m_rows += delta;
+        };
+
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, rowOf](const QModelIndex&, int first, int last) {
+                    beginInsertRows(QModelIndex(), rowOf(first), rowOf(last));
+                });
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this, grow](const QModelIndex&, int first, int last) {
+                    grow(last - first + 1);
+                    endInsertRows();
+                });
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, rowOf](const QModelIndex&, int first, int last) {
+                    beginRemoveRows(QModelIndex(), rowOf(first), rowOf(last));
+                });
+        connect(list, &QAbstractItemModel::rowsRemoved, this,
+                [this, grow](const QModelIndex&, int first, int last) {
+                    grow(first - last - 1);
+                    endRemoveRows();
+                });
+        // All columns and roles: a new field 4 can also make its cell a link.
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [this, rowOf](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    emit dataChanged(index(rowOf(topLeft.row()), 0),
+                                     index(rowOf(bottomRight.row()), kFieldCount - 1));
+                });
+
+        // A list replaced as a whole: its old entries leave before the reset, the new ones come after it.
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this, s, rowOf, grow] {
+            const int end = s + 1 < m_sections.size() ? m_sections.at(s + 1).firstRow : m_rows;
+            const int count = end - rowOf(0);
+            if (count == 0) return;
+            beginRemoveRows(QModelIndex(), rowOf(0), end - 1);
+            grow(-count);
+            endRemoveRows();
+        });
+        connect(list, &QAbstractItemModel::modelReset, this, [this, list, rowOf, grow] {
+            const int count = list->count();
+            if (count == 0) return;
+            beginInsertRows(QModelIndex(), rowOf(0), rowOf(count - 1));
+            grow(count);
+            endInsertRows();
+        });
     }
 }
 
@@ -50,6 +109,7 @@
 
 QVector<int> ReportTableModel::titleRows() const
 {
+    // The rows as they are now: a title moves when a list above it grows or shrinks.
     QVector<int> rows;
     for (const Section& section : m_sections)
         rows.append(section.firstRow);
@@ -63,8 +123,8 @@
     const Section& section = sectionOf(index.row());
     // Only web pages, serial numbers and applications make field 4 a link.
     if (section.category > Applications) return {};
-    // The two rows before the entries are the title and the headers.
-    return m_store.list(section.category).entry(index.row() - section.firstRow - 2).url().toString();
+    const int entryRow = index.row() - section.firstRow - kLeadRows;
+    return m_store.list(section.category).entry(entryRow).url().toString();
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const
@@ -103,8 +163,8 @@
         return {};
     }
 
-    // Offset 2 is the section's first entry.
-    const Entry& entry = m_store.list(section.category).entry(offset - 2);
+    // Offset kLeadRows is the section's first entry.
+    const Entry& entry = m_store.list(section.category).entry(offset - kLeadRows);
     const bool masked = column == kSensitiveColumn && m_options.hideSensitive;
     switch (role) {
     case Qt::DisplayRole:
